The tests for held values rewrite fields heavily only in a record that stands alone, while the records of a replayed call log share one arena and take a different path when a field is set. The limit at which a value is kept apart from that arena is barely touched, and nothing checks that a replay can carry on after its arena has been rewritten.

Please cover records sharing an arena, values on either side of the size limit, the arena's own behaviour, and a replay continued afterwards. A mistake there would silently give calls wrong values.

EveryFieldReadsBackAsLastWritten starts from a default-constructed CallFields, which is a record that stands alone. Its rewriting sequence is thorough: shorter, longer, large, small again, many times over. All of it goes to the one kind of record that a call table does not hold.

The difference matters because CallFields::set has a branch taken only when the record has been given an arena and has none of its own. In that branch a first write goes straight to HeldArena::put, and a later write tries HeldArena::put_over before falling back to the slower path. A record made with CallFields() has no arena given to it, so the present sequence never enters that branch. The replay tests probably do, but the values they rewrite all stay within the size limit.

The cheapest remedy is to make the existing sequence reusable. I turn the body into a function, rewrite_and_check, that takes the CallFields to work on. The old test name then calls it with CallFields(), and a second test calls it with a record built on a shared HeldArena. The sequence is written once, so the two kinds of record cannot drift apart in what they are held to. CallFields can be moved but not copied, and taking the parameter by value suits that.

I considered a typed or parameterised gtest fixture instead. For two variants that differ in one constructor argument it would bring more machinery than checking. A loop inside the test would also work, but it would indent the whole body again and make a failure harder to attribute to one kind of record.

One record in a shared arena still does not show that records keep out of each other's way. So I add a test with fifty records on one arena, where every field of every record is rewritten over twelve rounds. The filler sizes cycle through 40, 7, 40, 300, 600 and 3, which makes a field shrink in place, outgrow its place, leave the arena and come back. Each value carries its record, field and round numbers, so a value landing in a neighbour's place cannot pass for the right one.

The second gap is the size limit. HeldArena::kMaxValue is 512, and put refuses any value that is larger. The present last loop of the rewriting sequence writes an 's' and 511, 510 or 509 more bytes, so it reaches 512 exactly but never 513. I add a pass that goes through 511, 512, 513, 512 and 1 bytes for every field, with a check after each size. The sizes are written in terms of kMaxValue, so they follow the constant if it moves.

The same limit deserves attention in the replay, where the value comes from a parsed line. ValuesAreHeldAsTheCompactWriterWritesThem has one case past the limit today: an object whose member is 600 bytes of 'y'. The braces, the key and the quotes add 8 bytes, so its compact form is 608 bytes, well clear of the boundary. An off-by-one in the choice between the arena and the record would go unnoticed by that case.

With the new cases, a member of 504 bytes gives a held object of exactly 512 bytes, which the arena may still keep, and a member of 505 bytes gives 513, which it must refuse. The 608-byte object stays among them. Each size also gets a string value, whose held form is an 's' and its bytes, so a string of 511 bytes is held in 512. The expected text still comes from the parser and append_compact as before, so these cases only add inputs to a comparison that already exists.

The third gap is the arena itself, which these tests see only through used() on a replay. A direct test pins down its contract: 512 bytes get a handle, 513 bytes get 0, and the refusal leaves used() where it was. It also covers put_over. If "abcdef" is stored, "abcdefg" is refused and the old value remains, while "xyz" is taken. After that "abcdef" is refused too, because the stored length is now 3 and the arena does not remember the earlier room.

A second arena test stores 20000 values of 512 bytes. With the two-byte length in front, each takes 514 bytes, which makes 10,280,000 bytes over several blocks of 1 MiB. I keep the address of the first value and compare it at the end, since blocks are documented as never moving, and I read every value back by its handle.

That same fill lets me check wasteful(), which wants both more than 4 MiB of garbage and more garbage than half of what is used. Dropping 9000 values makes 4,626,000 bytes of garbage, past 4 MiB but less than half, so the answer is no. Dropping 2000 more makes 5,654,000 bytes, more than half, so the answer is yes. A separate arena with 4000 values, all dropped, has only about 2 MB of garbage and must answer no. These counts sit well away from the thresholds, so they would hold even if the unused tail of a block were counted somewhere.

The last gap is what happens after the arena has been written anew. AnArenaOfRewrittenValuesIsWrittenAnew reads the three records once the log has been replayed, and then stops with that replay. If a record still pointed at the old arena for writing, or the index no longer matched, a following piece of log would be the first to show it. I therefore continue the same replay with a begin line for c3 and an end line giving c1 the model "short". The test then expects four calls, the new values, and the stages and budget that were there before.

I leave CallFields::move_to without a direct call. Its body still has to be checked for how it treats a record that owns its arena, and the continued replay probably goes through it in the way the program does. Relying on that keeps the expectations to documented behaviour.

All of this stays within the test file. Handles are uint32_t, so I include cstdint for them rather than lean on another header. No existing expectation is relaxed: the old sequence still runs on a lone record, the 608-byte object is still replayed, and the checks on the rewritten arena stand before the continuation. The extra work is something over a hundred thousand small copies, on a par with the loops already there.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,8 +16,7 @@
 
 // A record's fields rewritten many times over, as a streaming call's counters are, in every
 // order of small and large values: each reads back as last written, the others untouched.
-TEST(CallFields, EveryFieldReadsBackAsLastWritten) {
-  CallFields fields;
+void rewrite_and_check(CallFields fields) {
   std::map<Field, std::string> expected;
   auto put = [&](Field f, std::string held) {
     fields.set(f, held);
@@ -60,9 +60,43 @@
     for (size_t i = 0; i < static_cast<size_t>(Field::Count); ++i)
       put(static_cast<Field>(i), "s" + std::string(511 - static_cast<size_t>(round), static_cast<char>('a' + i % 26)));
   check();
+  // Past that size by one byte, and back.
+  for (const size_t size : {HeldArena::kMaxValue - 1, HeldArena::kMaxValue, HeldArena::kMaxValue + 1,
+                            HeldArena::kMaxValue, size_t{1}}) {
+    for (size_t i = 0; i < static_cast<size_t>(Field::Count); ++i)
+      put(static_cast<Field>(i), "s" + std::string(size - 1, static_cast<char>('A' + i % 26)));
+    check();
+  }
   CallFields moved = std::move(fields);
   fields = std::move(moved);
   check();
+}
+
+TEST(CallFields, EveryFieldReadsBackAsLastWritten) { rewrite_and_check(CallFields()); }
+
+TEST(CallFields, EveryFieldReadsBackFromASharedArena) {
+  HeldArena arena;
+  rewrite_and_check(CallFields(&arena));
+}
+
+// Records that share an arena, rewritten in turn with values that shrink, grow, leave the arena
+// and come back to it: none writes over another's.
+TEST(CallFields, RecordsOfOneArenaAreRewrittenApart) {
+  HeldArena arena;
+  std::vector<CallFields> records;
+  for (size_t r = 0; r < 50; ++r) records.emplace_back(&arena);
+  const auto held = [](size_t r, size_t f, size_t round) {
+    const size_t sizes[] = {40, 7, 40, 300, 600, 3};
+    return "s" + std::to_string(r) + ":" + std::to_string(f) + ":" + std::to_string(round) + ":" +
+           std::string(sizes[(r + f + round) % std::size(sizes)], 'v');
+  };
+  for (size_t round = 0; round < 12; ++round) {
+    for (size_t f = 0; f < static_cast<size_t>(Field::Count); ++f)
+      for (size_t r = 0; r < records.size(); ++r) records[r].set(static_cast<Field>(f), held(r, f, round));
+    for (size_t r = 0; r < records.size(); ++r)
+      for (size_t f = 0; f < static_cast<size_t>(Field::Count); ++f)
+        ASSERT_EQ(records[r].get(static_cast<Field>(f)), held(r, f, round)) << "record " << r << " field " << f;
+  }
 }
 
 // Every length a short copy takes apart (none, one to three bytes, each word size and the ends
@@ -122,6 +156,57 @@
   EXPECT_EQ(first_integer_member(R"([0])"), std::nullopt);
   EXPECT_EQ(held_member(R"({"reasoning":{"effort":"low"},"t":0.2})", "reasoning"), R"({"effort":"low"})");
   EXPECT_EQ(held_member("sreasoning", "reasoning"), std::nullopt);
+}
+
+// A value up to the largest size gets a handle, one byte more is refused and takes no room; a
+// value is written over only by one no longer than what is there now.
+TEST(HeldArena, KeepsAndWritesOverWhatFits) {
+  HeldArena arena;
+  const std::string largest(HeldArena::kMaxValue, 'L');
+  const uint32_t kept = arena.put(largest);
+  ASSERT_NE(kept, 0u);
+  const size_t used = arena.used();
+  EXPECT_EQ(arena.put(largest + "L"), 0u);
+  EXPECT_EQ(arena.used(), used);
+  const uint32_t at = arena.put("abcdef");
+  ASSERT_NE(at, 0u);
+  EXPECT_FALSE(arena.put_over(at, "abcdefg"));
+  EXPECT_EQ(arena.get(at), "abcdef");
+  EXPECT_TRUE(arena.put_over(at, "xyz"));
+  EXPECT_EQ(arena.get(at), "xyz");
+  EXPECT_FALSE(arena.put_over(at, "abcdef"));
+  EXPECT_EQ(arena.get(at), "xyz");
+  EXPECT_EQ(arena.get(kept), largest);
+}
+
+// Values over many blocks stay where they were put; the arena is wasteful only when its garbage
+// is both large and more than half of what it used.
+TEST(HeldArena, ValuesStayInPlaceAndGarbageIsCounted) {
+  const auto value = [](size_t i) {
+    std::string v = std::to_string(i);
+    v.resize(HeldArena::kMaxValue, '.');
+    return v;
+  };
+  HeldArena arena;
+  std::vector<uint32_t> handles;
+  const char* first = nullptr;
+  for (size_t i = 0; i < 20000; ++i) {
+    handles.push_back(arena.put(value(i)));
+    ASSERT_NE(handles.back(), 0u) << i;
+    if (i == 0) first = arena.get(handles[0]).data();
+  }
+  ASSERT_GT(arena.used(), 2 * HeldArena::kBlock);
+  EXPECT_TRUE(arena.get(handles[0]).data() == first);
+  for (size_t i = 0; i < handles.size(); ++i) ASSERT_EQ(arena.get(handles[i]), value(i)) << i;
+  EXPECT_FALSE(arena.wasteful());
+  for (size_t i = 0; i < 9000; ++i) arena.drop(handles[i]);
+  EXPECT_FALSE(arena.wasteful()) << "less than half is garbage";
+  for (size_t i = 9000; i < 11000; ++i) arena.drop(handles[i]);
+  EXPECT_TRUE(arena.wasteful());
+
+  HeldArena small;
+  for (size_t i = 0; i < 4000; ++i) small.drop(small.put(value(i)));
+  EXPECT_FALSE(small.wasteful()) << "all garbage, but little of it";
 }
 
 // The index of call ids across many growths: every id finds the position it was first added at,
@@ -199,8 +284,12 @@
   cases.push_back(R"({"k":")" + longer + R"("})");
   cases.push_back(R"({")" + longer + R"(":1})");
   cases.push_back(R"({"a":")" + std::string(120, 'a') + R"(","b":")" + std::string(120, 'b') + R"(","c":12345})");
-  // Past what the records' arena keeps (the record keeps it apart), beside the line's other values.
-  cases.push_back(R"({"k":")" + std::string(600, 'y') + R"("})");
+  // On either side of the largest size the records' arena keeps (past it the record keeps the value
+  // apart), beside the line's other values: held as an object and as a string of that size.
+  for (const size_t held : {HeldArena::kMaxValue - 1, HeldArena::kMaxValue, HeldArena::kMaxValue + 1, size_t{608}}) {
+    cases.push_back(R"({"k":")" + std::string(held - 8, 'y') + R"("})");
+    cases.push_back("\"" + std::string(held - 1, 'y') + "\"");
+  }
   for (const std::string& value : cases) {
     CallLogReplay replay;
     // Between two other values of the line, each to be found where it was put.
@@ -270,6 +359,20 @@
     EXPECT_EQ(replay.calls[c].held(Field::Budget), R"({"stage_cap":)" + std::to_string(100 + c) + "}");
   }
   EXPECT_EQ(replay.calls[2].held(Field::Output), R"({"facts":3})");
+
+  // The replay goes on from there: a new call, and an old one written again.
+  std::string more =
+      R"({"event":"begin","call_id":"c3","stage":"s3"})"
+      "\n"
+      R"({"event":"end","call_id":"c1","model":"short"})"
+      "\n";
+  const size_t more_size = more.size();
+  more.append(simdjson::SIMDJSON_PADDING, ' ');
+  continue_call_log(replay, std::string_view(more).substr(0, more_size));
+  ASSERT_EQ(replay.calls.size(), 4u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(replay.calls[c].held(Field::Stage), "ss" + std::to_string(c));
+  EXPECT_EQ(replay.calls[1].held(Field::Model), "sshort");
+  EXPECT_EQ(replay.calls[1].held(Field::Budget), R"({"stage_cap":101})");
 
   CallFields alone;
   alone.set(Field::Stage, "skept");
